When a report in the panel comes up empty, stays old after a ledger change, or takes long to appear, nothing records why. Refresh and UpdateRows return silently on several conditions, and the success value of a report's fill is dropped. Please make the panel's refreshes and in-place updates traceable: what was asked for, how long it took, how many rows came, why a refresh or an update was skipped, and what data changes led to. A failed fill should be logged as a warning by default, and the rest should be off by default. Names and amounts must stay out of the log, and the panel's behaviour must not change.

I start from the places where the panel decides whether to fill a report. Once it has emptied the list, Refresh has two early returns, one for a missing kind and one for a period that ReadRequest cannot read. Both leave the list empty, and from outside they look the same as a report that really has no rows. UpdateRows returns when the panel is not initialised, not visible, has no kind or has m_filled false, and again when the period cannot be read. None of these exits leaves a trace.

The second gap is the fill itself. ReportFill returns a bool, and the comment in Refresh says that a failed fill has reported its error and that what it filled is shown. Refresh and UpdateRows both call kind->fill and ignore the result. The user has probably seen a message, but afterwards nothing records which kind, period, type and year the failure belonged to, and those are the facts needed to repeat it.

The third gap is the path from a data change to the list. OnDataChanges drops a notice when the panel is hidden or an update is already pending, and drops it again when its changes are all of kinds that no report shows. If somebody says that a report did not follow a write, I want to know which of these decisions was taken, or whether UpdateRows ran and found nothing to write.

I use Qt's categorized logging, because the file already rests on Qt and no other file has to change for it. The category lcReports is named "sorami.reports" and has QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as "sorami.reports.debug=true" enables them, while warnings pass by default. Plain qDebug would be simpler, but it would write on each refresh for everybody.

The fill is called from two places and needs the same treatment in both, so I put the call, its timing and its message into one helper, RunFill, which takes the word "refresh" or "update" to tell the two apart. It returns nothing. Both callers ignore the fill's result today and go on with whatever the grid holds, and I keep it that way. Stopping after a failure would be a change of behaviour, and it would contradict the comment that says what was filled is shown.

Take a refresh of a kind with code 3 for March 2024, with type 1 and year 2024, where the fill gives 40 rows and 14 columns in 12 ms. Under the present lines the list is shown and no record exists. Under the new lines, with debug output on, the log reads "refresh filled kind 3, 2024-03-01..2024-03-31, type 1, year 2024 with 40 rows and 14 columns in 12 ms". If the same fill returns false after 5 ms with an empty grid, a warning says "refresh failed to fill kind 3, 2024-03-01..2024-03-31, type 1, year 2024: 0 rows and 0 columns after 5 ms", and it needs no rule to appear.

A slow report can be slow in the query or in the list. Refresh therefore starts a timer of its own just before the fill and writes the elapsed time at its end, after ReleaseFreedMemory. The difference between this time and the fill's time is what showing, measuring and scrolling the list cost. I prefer two numbers to one total, because a total would not say where to look.

For the skipped updates I write the values of the tested conditions instead of a separate text for each. A panel with a reversed period that receives an update gives "update skipped: initialised true visible true kind 3 filled false", which points straight at m_filled. When ReadRequest fails, the message carries the texts of the two date fields, since they are what could not be read.

The column comparison deserves its own message. When the titles, kinds or number of columns differ, UpdateRows calls Refresh, and the fill runs a second time. A failed update probably takes this route as well, because a grid without columns does not match a list that has some. The log then shows the warning for the update, the line with both column counts and the refresh that follows, so the double query is explained. The counts may be equal when only a title or a kind differs, so the message says that the columns differ and does not leave that to the numbers.

At the end of UpdateRows I write how many rows were inserted and rewritten, together with the list's row count before and after. For a list of 40 rows where one row is new and one is rewritten, the line is "update inserted 1 and rewrote 1 rows: 40 before, 41 now". Removed rows follow from these figures as the old count plus the inserted rows minus the new count, so I need no further field of RowsReplaced. A line with zeros and equal counts tells me that the update ran and the data gave the same rows.

In OnDataChanges the kinds of the changes are written as numbers, along with whether an update is queued. I have no function that names a DataKind, and a switch over its values here would have to follow an enum that belongs to another header. Building the list of numbers takes a loop, so I guard it with isDebugEnabled. The other messages need no guard, because the arguments of qCDebug are evaluated only when the category is enabled.

What goes into the log matters, since this is a person's household ledger. Kind codes, dates, the type, the year, counts and times are enough to diagnose the panel. Category names, cell texts and amounts are left out, and the comment at the category says so, because the next person to add a message may be tempted to print a row. This is also why UpdateRows reports numbers of rows and not the identity texts it matches them by.

The order of work stays as it is. Each new message sits beside an existing return or call, the conditions themselves are unchanged, and m_updatePending is still raised only after both tests in OnDataChanges have passed. The added cost with debug output off is one or two timers and a few checks of the category. GetItemCount is read once more before the rows are replaced, which should be cheap next to the fill.

A test can install a message handler and a panel whose kinds come from a table of its own, since the constructor takes the kinds as a span. With a fill that returns false, Refresh should give exactly one warning in "sorami.reports" that contains the kind's code, and the list should show the same as before. With a fill that succeeds and no logging rule set, neither Refresh nor UpdateRows should write anything in that category. With debug enabled, a fill that puts a recognisable name into a cell should leave that name out of all the messages.

@@ -33,12 +33,15 @@
 #include "print/ListCtrlPrint.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,40 @@
 
 constexpr ReportId kStartEdit = ReportId::StartDate;
 constexpr ReportId kEndEdit = ReportId::EndDate;
+
+// Tells why a report is empty, old or slow. The debug messages are off until a logging rule asks
+// for them ("sorami.reports.debug=true"); a failed fill is a warning, which is on by default.
+// Only codes, dates, counts and times are written: the names and amounts of a ledger are private
+// and stay out of the log.
+Q_LOGGING_CATEGORY(lcReports, "sorami.reports", QtInfoMsg)
+
+// The kind and the filters of a fill: "kind 3, 2024-03-01..2024-03-31, type 1, year 2024".
+QString FillText(const ReportKind& kind, const reports::ReportRequest& request)
+{
+    return u"kind %1, %2..%3, type %4, year %5"_s.arg(kind.code)
+        .arg(FormatDate(request.startYear, request.startMonth, request.startDay),
+             FormatDate(request.endYear, request.endMonth, request.endDay))
+        .arg(request.type)
+        .arg(request.year);
+}
+
+// Runs the kind's fill and logs how it went; caller is the word the message begins with. A failure
+// is only logged here: the fill has told the user, and the grid is used as the fill left it.
+void RunFill(const ReportKind& kind, const reports::ReportRequest& request, ReportGrid& grid, const char* caller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool filled = kind.fill(request, &grid);
+    const qint64 ms = timer.elapsed();
+    if (filled)
+        qCDebug(lcReports).noquote() << caller << "filled" << FillText(kind, request) << "with"
+                                     << int(grid.rows.size()) << "rows and" << grid.ColumnCount() << "columns in"
+                                     << ms << "ms";
+    else
+        qCWarning(lcReports).noquote().nospace()
+            << caller << " failed to fill " << FillText(kind, request) << ": " << int(grid.rows.size())
+            << " rows and " << grid.ColumnCount() << " columns after " << ms << " ms";
+}
 
 } // namespace
 
@@ -344,14 +381,21 @@
     // The list's content is new: its empty group names are not filled.
     m_highNamesFilled = false;
     const ReportKind* kind = Kind();
-    if (!kind)
-        return;
+    if (!kind) {
+        qCDebug(lcReports) << "refresh leaves the list empty: no kind is selected";
+        return;
+    }
     reports::ReportRequest request;
-    if (!ReadRequest(request))
-        return;
-
+    if (!ReadRequest(request)) {
+        qCDebug(lcReports) << "refresh leaves the list empty: no valid period in" << m_start->text() << m_end->text();
+        return;
+    }
+
+    // Runs to the end of the refresh, so that the time of the list can be told from the fill's.
+    QElapsedTimer timer;
+    timer.start();
     ReportGrid grid;
-    kind->fill(request, &grid);
+    RunFill(*kind, request, grid, "refresh");
     // A failed fill has reported its error; what it filled is shown.
     reports::ShowReportGrid(grid, m_list);
     m_filled = true;
@@ -369,6 +413,7 @@
     ShowRowNames();
     // The fill's records are gone; a long report gives their memory back.
     ReleaseFreedMemory(m_list->GetItemCount());
+    qCDebug(lcReports) << "refresh shows" << m_list->GetItemCount() << "rows after" << timer.elapsed() << "ms";
 }
 
 namespace {
@@ -398,13 +443,24 @@
 void CDlgReport::OnDataChanges(const DataChanges& changes)
 {
     // A hidden panel is filled again when it is shown.
-    if (!IsInitialised() || !isVisible() || m_updatePending)
-        return;
+    if (!IsInitialised() || !isVisible() || m_updatePending) {
+        qCDebug(lcReports) << "data changes need no new update: initialised" << IsInitialised() << "visible"
+                           << isVisible() << "update pending" << m_updatePending;
+        return;
+    }
     // What no report shows.
     const bool shown = std::any_of(changes.begin(), changes.end(), [](const DataChange& c) {
         return c.kind != DataKind::MobileInput && c.kind != DataKind::Memo && c.kind != DataKind::DayInfo
                && c.kind != DataKind::Scheduled;
     });
+    // The kinds are collected for the log alone, hence the test around the loop.
+    if (lcReports().isDebugEnabled()) {
+        QStringList kinds; // the DataKind numbers
+        for (const DataChange& c : changes)
+            kinds.append(QString::number(int(c.kind)));
+        qCDebug(lcReports).noquote() << "data changes of kinds" << kinds.join(u", "_s)
+                                     << (shown ? "queue an update" : "are shown by no report");
+    }
     if (!shown)
         return;
     // The writes of one step (a run of them under a dialog) update the list once.
@@ -430,19 +486,27 @@
 {
     const ReportKind* kind = Kind();
     // A list that shows no report (no kind, a reversed period) has nothing to update.
-    if (!IsInitialised() || !isVisible() || !kind || !m_filled)
-        return;
+    if (!IsInitialised() || !isVisible() || !kind || !m_filled) {
+        qCDebug(lcReports) << "update skipped: initialised" << IsInitialised() << "visible" << isVisible() << "kind"
+                           << KindCode() << "filled" << m_filled;
+        return;
+    }
     reports::ReportRequest request;
-    if (!ReadRequest(request))
-        return;
+    if (!ReadRequest(request)) {
+        qCDebug(lcReports) << "update skipped: no valid period in" << m_start->text() << m_end->text();
+        return;
+    }
     ReportGrid grid;
-    kind->fill(request, &grid);
+    RunFill(*kind, request, grid, "update");
     // The new rows fit the list only if each column has the same title and kind as before. The
     // loop stops at the first difference, and the report is then rebuilt with its new columns.
     bool sameColumns = grid.ColumnCount() == m_list->GetColumnCount();
     for (int c = 0; sameColumns && c < grid.ColumnCount(); ++c)
         sameColumns = grid.columns[c].header == m_list->GetColumnTitle(c) && grid.columns[c].kind == m_list->GetColumnKind(c);
     if (!sameColumns) {
+        // The refresh fills the report a second time, which the log should explain.
+        qCDebug(lcReports) << "update turns into a refresh: the columns differ," << m_list->GetColumnCount()
+                           << "shown and" << grid.ColumnCount() << "filled";
         Refresh();
         return;
     }
@@ -472,7 +536,11 @@
     // A negative sort column means the user has not sorted and the rows stand in the order of the
     // fill.
     const bool sorted = m_list->GetSortColumn() >= 0;
+    const int before = m_list->GetItemCount();
     const RowsReplaced done = ReplaceRowsInPlace(m_list, std::move(rows), identity, sorted);
+    // The rows removed are those before plus those inserted, less those there now.
+    qCDebug(lcReports) << "update inserted" << int(done.inserted) << "and rewrote" << int(done.rewritten)
+                       << "rows:" << before << "before," << m_list->GetItemCount() << "now";
     // A list the user sorted keeps its order: new and changed rows take their places.
     if (done.inserted + done.rewritten > 0)
         m_list->KeepSorted();
